The page list update tests check growth, nothing new and recovery after interruptions, but leave several ways a run can end unchecked. Please cover these: a site that has grown past all of its list pages, a new link that comes back in other letter case, numbers that answer busy before they load, a third failing number, an ordinal address with no place for a number, and a user's stop while numbers are tried. Where the ordinal test looks only at the length of the final list, check its contents as well. Mistakes here would silently lose or duplicate pages.

The comment at the top of this test sums up its scope: a list page task that grew at the top, an ordinal task whose numbers go on, each with nothing new, and the runs after a stop or a kill. Those are the usual paths. What it does not mention is how an update ends when the site gives no clean "nothing more" signal, and those endings decide which lines a user's list receives.

The declared contract of UpdatePageList is specific about them. A list page task stops after the first page that adds none or after ResEnd, an ordinal task stops at a 404 or 410 or at a third failure, and a template without "*" gets no numbers. I want each of the untested endings pinned by a case of its own.

For the list pages, the case is a site that grows faster than it is updated. If the list holds links 9 down to 1 and the three list pages now show 20 down to 12, no page adds zero links, so the only thing that can end the walk is ResEnd. The expected result is nine added links in the order 20 to 12, three opened pages, and a ResCurrent still at 3. Links 11 and 10 have already left the list pages, so the test must not expect them.

I also run that update a second time. A run that ends at ResEnd is a finished run, and should leave nothing behind that makes the next one read on past the first page. The second run should therefore open one page and add nothing, which would expose a leftover note from the first.

Letter case is the next gap. A site may link the same page as aNew and anew, and the list compares addresses without regard to case. I place the differing letters after the "a" of the pattern http://h/a*, where the "*" covers them. Whether LIKE itself respects case then makes no difference, and the test rests on the comparison in the list alone. One line should be added in its first spelling, and a later aNEW should add none.

I do not assert the duplicate count for that case. The count of repeats among new links probably folds case as well, but the property that protects the user is that no second line appears. The case with no repeats at all does check that summaryDuplicates gives 0.

For the failing numbers I combine two behaviours, because they are easy to confuse. Number 5 answers 503 twice and then loads, while 6, 7 and 8 each answer 403. A 503 is retried and a 403 is not, so the fetches should read "4 5 5 5 6 7 8". The two busy answers must not count towards the three failures, since 5 does load in the end. Number 9 would load if it were asked for, so its absence from the tries proves that the third failure ended the run.

The list must then end at 5. Numbers 6 to 8 have no saved page after them, and adding them would fill the list with addresses that may not exist. When I clear the answers and give 9 a 404, the next update should try "6 7 8 9" and add three lines, which shows that an earlier refusal does not bar a number for good.

The template without "*" is simplest to test after BuildPageList has made the list, because ResCurrent has then reached ResEnd and only the search for further numbers is left. A faulty version would fetch the same address under ever new numbers and find it there every time. The test asks for no fetches, no added lines, an unchanged file and a ResEnd of 3.

A stop during the ordinal search needs a hook. The onAnswer callback in World::update at present only records the number of each answered address in tries. I let it also clear host.running when the address is the number named by a new stopAt member. Its default of 0 matches no number these tests fetch, so the existing cases behave as before. A timer in the test could do the same, but it would race with the loads.

The exact state after such a stop is not something I want to fix in a test. The stop comes just as 5 answers, so 5 may or may not be taken. What must hold either way is that the list file agrees with ResEnd and that 4 is in it. After the next update the list must run from 1 to 6 with the pages of 4 to 6 on disk, and 4 must not be fetched again. With 7 answering 404, both orders of events lead to that same end.

Several of these checks need the whole ordinal list, so the loop that numbersGoOn uses to build its lines is worth sharing. A helper numbersTo gives the numbers from 1 to the last one followed by the summary line. For 6 it yields the same seven lines that the loop and summaryLine(6) produce now, so that comparison is equally strict.

The same helper fixes a weak spot at the end of numbersGoOn. The run with nothing new is checked there by lines.size() being 8. A list with number 7 written twice and 6 missing would also have eight lines and pass. Comparing with numbersTo(7) implies the same length, and rejects that list because line 6 differs.

I leave the login endings aside, because they depend on how the task record stores its logged-out text, which still has to be checked. I also avoid a hanging number: under the one-second limit in SaveLimits it would cost about three seconds for its tries. The top comment has to name the new endings too, or it would understate what the test covers.

@@ -1,6 +1,8 @@
 // The update of a page list against the stand-in browser and fetcher: a list
 // page task whose site grew at the top, an ordinal task whose numbers go on,
-// each also with nothing new, and the runs after a stop or a kill.
+// each also with nothing new, and the runs after a stop or a kill. Then the
+// other ends of a run: the list pages used up, a third failing number, and an
+// address without a place for numbers.
 #include "harvest/core/pagelist.h"
 #include "harvest/core/pagelog.h"
 #include "harvest/core/pagequeue.h"
@@ -32,6 +34,16 @@
     return QStringLiteral("http://127.0.0.1/show.asp?id=%1").arg(k);
 }
 
+// The page list of an ordinal task from 1 to last, its summary line included.
+QStringList numbersTo(int last)
+{
+    QStringList lines;
+    for (int k = 1; k <= last; ++k)
+        lines << number(k);
+    lines << summaryLine(last);
+    return lines;
+}
+
 } // namespace
 
 // A task's world: the store and its row, the stand-in host and browser, and
@@ -45,6 +57,7 @@
     test::StandInBrowser browser{host};
     QHash<QString, QList<Answer>> answers;
     QStringList tries; // the numbers the last update fetched, each try once
+    int stopAt = 0;    // the number at whose answer the user stops the run
 
     World(bool ordinal, const QString& resAddr, int current)
     {
@@ -80,6 +93,8 @@
                 made->answers = answers;
                 made->onAnswer = [this](const QString& a) {
                     tries << a.section(QLatin1Char('='), 1);
+                    if (a == number(stopAt))
+                        host.running = false;
                 };
                 return made;
             },
@@ -136,6 +151,54 @@
         QCOMPARE(u.lines.last(), summaryLine(16, 1));
     }
 
+    void listPagesUsedUp()
+    {
+        World w(false, QStringLiteral("http://h/a*"), 0);
+        w.siteTop(9);
+        QStringList lines = BuildPageList(w.host, w.browser).mid(0, 9);
+
+        // Every list page adds links: the run ends after ResEnd.
+        w.siteTop(20);
+        PageUpdate u = w.update();
+        QCOMPARE(u.added, 9);
+        QCOMPARE(w.browser.opened, QStringList({QStringLiteral("http://h/list_1.htm"),
+                                                QStringLiteral("http://h/list_2.htm"),
+                                                QStringLiteral("http://h/list_3.htm")}));
+        for (int k = 20; k >= 12; --k)
+            lines << link(k);
+        QCOMPARE(u.lines.size(), 19);
+        QCOMPARE(u.lines.mid(0, 18), lines);
+        QCOMPARE(summaryDuplicates(u.lines.last()), 0);
+        QCOMPARE(test::contents(w.folder().pageList()), test::crlfLines(u.lines));
+        QCOMPARE(w.stored("ResCurrent"), 3);
+
+        // That run was finished: the next one ends at the first page.
+        QCOMPARE(w.update().added, 0);
+        QCOMPARE(w.browser.opened.size(), 1);
+    }
+
+    void letterCaseMakesNoNewLink()
+    {
+        World w(false, QStringLiteral("http://h/a*"), 0);
+        w.siteTop(9);
+        BuildPageList(w.host, w.browser);
+
+        // A new link in two spellings is one line, in the first of them.
+        const QString first = QStringLiteral("http://h/list_1.htm");
+        w.browser.links[first] << QStringLiteral("http://h/aNew")
+                               << QStringLiteral("http://h/anew");
+        const PageUpdate u = w.update();
+        QCOMPARE(u.added, 1);
+        QCOMPARE(u.lines.size(), 11);
+        QCOMPARE(u.lines.at(9), QStringLiteral("http://h/aNew"));
+
+        // A third spelling later is the line that is there.
+        w.siteTop(9);
+        w.browser.links[first] << QStringLiteral("http://h/aNEW");
+        QCOMPARE(w.update().added, 0);
+        QCOMPARE(test::contents(w.folder().pageList()), test::crlfLines(u.lines));
+    }
+
     void numbersGoOn()
     {
         World w(true, QStringLiteral("http://127.0.0.1/show.asp?id=*"), 1);
@@ -147,10 +210,7 @@
         PageUpdate u = w.update();
         QCOMPARE(w.tries.join(QLatin1Char(' ')), QStringLiteral("4 5 5 5 6 7"));
         QCOMPARE(u.added, 6);
-        QStringList lines;
-        for (int k = 1; k <= 6; ++k)
-            lines << number(k);
-        QCOMPARE(u.lines, QStringList(lines) << summaryLine(6));
+        QCOMPARE(u.lines, numbersTo(6));
         QCOMPARE(w.stored("ResEnd"), 6);
         QCOMPARE(w.stored("ResCurrent"), 6);
         // SaveCurrent stood before lines not saved yet: it stays.
@@ -180,10 +240,72 @@
         QCOMPARE(w.stored("SaveCurrent"), 7);
 
         // Nothing new: one number tried, nothing changed.
-        QCOMPARE(w.update().lines.size(), 8);
+        QCOMPARE(w.update().lines, numbersTo(7));
         QCOMPARE(w.tries, QStringList(QStringLiteral("8")));
         QCOMPARE(w.stored("ResEnd"), 7);
     }
+
+    void thirdFailureEnds()
+    {
+        World w(true, QStringLiteral("http://127.0.0.1/show.asp?id=*"), 1);
+        // 5 is busy twice and then there, which is no failure; 6 to 8 are
+        // refused without another try, and 9 is not asked for.
+        const Answer busy{Ending::HttpError, 503, false};
+        const Answer forbidden{Ending::HttpError, 403, false};
+        w.answers[number(5)] = {busy, busy};
+        for (int k = 6; k <= 8; ++k)
+            w.answers[number(k)] = {forbidden};
+        PageUpdate u = w.update();
+        QCOMPARE(w.tries.join(QLatin1Char(' ')), QStringLiteral("4 5 5 5 6 7 8"));
+        // No saved page follows the failures: they are not listed.
+        QCOMPARE(u.added, 5);
+        QCOMPARE(u.lines, numbersTo(5));
+        QCOMPARE(w.stored("ResEnd"), 5);
+        QCOMPARE(w.stored("ResCurrent"), 5);
+        QVERIFY(QFileInfo::exists(w.folder().pageFile(5)));
+        QVERIFY(!QFileInfo::exists(w.folder().pageFile(6)));
+
+        // The next update tries them again.
+        w.answers.clear();
+        w.answers[number(9)] = {{Ending::HttpError, 404, false}};
+        u = w.update();
+        QCOMPARE(w.tries.join(QLatin1Char(' ')), QStringLiteral("6 7 8 9"));
+        QCOMPARE(u.added, 3);
+        QCOMPARE(u.lines, numbersTo(8));
+        QCOMPARE(w.stored("ResEnd"), 8);
+    }
+
+    void addressWithoutNumbers()
+    {
+        World w(true, QStringLiteral("http://127.0.0.1/show.asp"), 0);
+        const QStringList lines = BuildPageList(w.host, w.browser);
+        QCOMPARE(w.update().added, 0);
+        QVERIFY(w.tries.isEmpty());
+        QCOMPARE(test::contents(w.folder().pageList()), test::crlfLines(lines));
+        QCOMPARE(w.stored("ResEnd"), 3);
+    }
+
+    void numbersAfterAStop()
+    {
+        World w(true, QStringLiteral("http://127.0.0.1/show.asp?id=*"), 1);
+        w.answers[number(7)] = {{Ending::HttpError, 404, false}};
+        // Whether 5 is still taken is open; the list and its counter agree.
+        w.stopAt = 5;
+        w.update();
+        const int listed = w.stored("ResEnd");
+        QVERIFY(listed >= 4);
+        QCOMPARE(test::contents(w.folder().pageList()), test::crlfLines(numbersTo(listed)));
+
+        // The next update goes on from there to the same end.
+        w.stopAt = 0;
+        w.host.running = true;
+        QCOMPARE(w.update().lines, numbersTo(6));
+        QVERIFY(!w.tries.contains(QStringLiteral("4")));
+        QVERIFY(w.tries.contains(QStringLiteral("7")));
+        QCOMPARE(w.stored("ResEnd"), 6);
+        for (int k = 4; k <= 6; ++k)
+            QVERIFY(QFileInfo::exists(w.folder().pageFile(k)));
+    }
 };
 
 QTEST_MAIN(TstPageUpdate)
